The short soak waits for the game process without any bound, so a game that hangs blocks the whole test run instead of failing its own test. When the process is killed by a signal, the failure message shows only an exit code of -1 and whatever was written to stderr. A hung game should be stopped after a generous time and reported as a normal test failure. That failure should say whether the program exited by itself, died from a signal or ran out of time. Healthy runs must pass as before.

The soak starts the real program as a child process and collects its result with `wait4(child, &status, 0, &usage)`. The third argument is 0, so the call blocks until the child ends, however long that takes. The program plays by itself, so a match or level that never finishes is exactly the kind of fault a soak should find. Today such a fault produces no result at all: the assertion on `f.exitCode` is never reached, and the tests after it do not run either.

The second weakness lies in what a failure says. `f.exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the assertion prints only `f.errors` beside it. A child that dies from signal 11 without writing to stderr therefore fails with -1 and an empty explanation. If I add a time limit and leave this alone, a hang also shows up as -1, and the two causes look the same. So the limit and the description of the ending belong together.

I move the waiting into its own function, `waitFor`, which takes the child and a limit and returns a `Finished`. It polls `wait4` with `WNOHANG` and sleeps 20 ms between polls. When the deadline has passed, it sends `SIGKILL` once and makes the next `wait4` a blocking one, which reaps the child. Keeping `wait4` matters because it also fills the `rusage` from which the peak memory is taken. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the program leaving `SIGALRM` alone, and a hung program is a poor judge of its own time. The parent also could not tell its own limit from some other alarm. `SIGKILL` from the parent cannot be caught or ignored. Its cost is that output still buffered inside the child is lost, which I accept for a run that has already failed.

The new call to `kill` brings one danger that the present code does not have. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitFor` therefore returns at once for a negative child, with the default exit code of -1 and the text "could not be started". This also improves the present result for that case: `wait4` fails and `status` stays 0, which decodes as exit code 0.

There is a small race at the deadline. The child may exit between the last poll and the kill, in which case the signal has no effect on it and the status shows its own exit. I decide the wording from the status first, so such a run keeps its exit code and counts as finished. The time limit is named only when the status shows `SIGKILL` and the parent really sent it. A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, reads as signal 9 instead.

Some values show the difference. For a child that exits with code 0, the present lines give `exitCode` 0, and the new ones give the same plus the ending "exited with code 0". For one that dies from signal 11, both give -1, but the message now begins with "the program was ended by signal 11". For one that loops for ever, the present lines never return, while the new ones return -1 after 300 seconds with "was stopped at its time limit of 300 s".

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. The two cases play one match of ten floors and ten levels, which is probably a matter of seconds even with AddressSanitizer. I choose 300 seconds as a single constant, `kTimeLimit`. A limit per case would be possible in `SoakCase`, but nothing suggests that these two cases need different ones.

The mechanism needs tests of its own, because the healthy games never reach the limit. One test forks a child that only calls `pause` and gives it a limit of 0 seconds. It cannot end by itself, so the result is certain without any delay: exit code -1 and the time limit in the text. A second test forks a child that leaves with code 3 and checks that the code comes through unchanged.

The soak's existing checks stay as they are: exit code 0 and the expected number of result lines. Only the message attached to the first one grows, with `f.errors` still printed after the ending. The comment at the top should mention that a hanging game now fails the test. The new code also needs `signal.h`, `chrono` and `thread`.

@@ -1,15 +1,19 @@
 // Short soak: each game plays itself headless through the real program for a
 // match or a few levels and must end cleanly with one line each. In the
 // AddressSanitizer build (CI) LeakSanitizer checks the child at its exit, so a
-// leak fails this test. The long soak with its memory profile is tools/soak.sh.
+// leak fails this test. A game that hangs is stopped at a time limit and fails
+// it too. The long soak with its memory profile is tools/soak.sh.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/reliability/temp_folder.h"
@@ -22,7 +26,43 @@
   std::string output;
   std::string errors;
   long peakKilobytes = 0;
+  std::string ending;  // how the program ended, in words for a failure message
 };
+
+// Far more than a healthy run needs, also in the slower AddressSanitizer build.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Waits for the child to end, and kills it if it still runs after `limit`.
+Finished waitFor(pid_t child, std::chrono::seconds limit) {
+  Finished f;
+  if (child < 0) {  // the fork failed, and kill(-1) would reach every process
+    f.ending = "could not be started";
+    return f;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
+  while (wait4(child, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.peakKilobytes = usage.ru_maxrss;
+  // The status decides: the child may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    f.ending = "exited with code " + std::to_string(f.exitCode);
+  } else if (killed && WTERMSIG(status) == SIGKILL) {
+    f.ending = "was stopped at its time limit of " + std::to_string(limit.count()) + " s";
+  } else {
+    f.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return f;
+}
 
 Finished runProgram(const std::vector<std::string>& args, const std::string& folder) {
   const std::string outFile = folder + "/out.txt", errFile = folder + "/err.txt";
@@ -35,12 +75,7 @@
     execv(TG_BINARY, argv.data());
     _exit(127);
   }
-  Finished f;
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  f.peakKilobytes = usage.ru_maxrss;
+  Finished f = waitFor(child, kTimeLimit);
   std::stringstream out, err;
   out << std::ifstream(outFile).rdbuf();
   err << std::ifstream(errFile).rdbuf();
@@ -74,7 +109,7 @@
   std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir", folder.path() + "/data"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Finished f = runProgram(args, folder.path());
-  ASSERT_EQ(f.exitCode, 0) << f.errors;
+  ASSERT_EQ(f.exitCode, 0) << "the program " << f.ending << "\n" << f.errors;
   EXPECT_EQ(linesStartingWith(f.output, c.resultLine), c.lines) << f.output;
   std::printf("%s: peak resident %ld MB\n", c.name, f.peakKilobytes / 1024);
 }
@@ -87,5 +122,23 @@
         SoakCase{"PathTenLevels", {"--game", "path", "--levels", "10", "--seed", "1"}, "level ", 10}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST(SoakTimeLimit, StopsAChildThatNeverEnds) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const Finished f = waitFor(child, std::chrono::seconds(0));
+  EXPECT_EQ(f.exitCode, -1);
+  EXPECT_EQ(f.ending, "was stopped at its time limit of 0 s");
+}
+
+TEST(SoakTimeLimit, KeepsTheExitCodeOfAChildThatEnds) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  const Finished f = waitFor(child, kTimeLimit);
+  EXPECT_EQ(f.exitCode, 3);
+  EXPECT_EQ(f.ending, "exited with code 3");
+}
+
 }  // namespace
 }  // namespace tg
